Saving while a restored instrument is still loading, or after its load failed, writes the recently loaded files as the restored document had them, or none if it had no list. When the host holds recent files, save its current list instead, so that newly added paths survive. The rest of the restored document must still be written back as it was read.

While pluginNode is null and unappliedRestore is set, createStateXml returns a plain copy of unappliedRestore before it reaches the block that writes recentPaths. That protects the description and the PluginState bytes, but the recent files come from the old document as well. PluginHost has a public addRecentPath, so recentPaths can change between the restore and the save, and the comment's claim that such a save "loses nothing" does not hold for that list.

I let both cases run through the one block that writes recentPaths. The XML starts either as a copy of the unapplied restore or as an empty HostedPlugin element, and the instrument is only queried when there is nothing to write back. The alternative is a second RecentPaths loop inside the early return, but that duplicates the writing code. Simply appending a RecentPaths element would be wrong, because the copy may already contain one and a reader could then take the stale list. So I look for an existing element by exact tag, empty it and refill it. It keeps its position among the children, which matters because a test compares the written document with the saved one using isEquivalentTo.

Suppose the restored document lists /a.vst3 and recentPaths holds /b.vst3 and /a.vst3 by the time of the save. The present code writes only /a.vst3, whereas the new code writes /b.vst3 and then /a.vst3. If the restored document has no RecentPaths and recentPaths holds /b.vst3, the present output has no list and the new output gains one with that path. If recentPaths is empty, the copy goes out untouched.

With a loaded instrument the XML starts without a RecentPaths child, so one is created as it is now. A test should restore a document whose plug-in cannot load, call addRecentPath, and check that createStateXml contains exactly one RecentPaths element with the current paths, alongside the original description and PluginState. A restore without any added path should still give an equivalent document; I expect this because restoreState probably fills recentPaths from the same element, but it has to be checked for a host that already holds paths when the document has none.

@@ -5,12 +5,12 @@
 std::unique_ptr<juce::XmlElement> PluginHost::createStateXml() const
 {
     // A restored instrument that is not (yet) loaded is written back as it was read, so a
-    // save while its load is in flight, or after it failed, loses nothing.
-    if (pluginNode == nullptr && unappliedRestore != nullptr)
-        return std::make_unique<juce::XmlElement> (*unappliedRestore);
-
-    auto xml = std::make_unique<juce::XmlElement> ("HostedPlugin");
-    if (auto* instrument = getInstrument())
+    // save while its load is in flight, or after it failed, loses nothing. Only the recent
+    // files are brought up to date: they may have changed since the restore.
+    const auto* notLoaded = pluginNode == nullptr ? unappliedRestore.get() : nullptr;
+    auto xml = notLoaded != nullptr ? std::make_unique<juce::XmlElement> (*notLoaded)
+                                    : std::make_unique<juce::XmlElement> ("HostedPlugin");
+    if (auto* instrument = notLoaded == nullptr ? getInstrument() : nullptr)
     {
         // An instrument made in this process has no description a later load could use.
         if (getPluginInstance() != nullptr)
@@ -25,7 +25,14 @@
     }
     if (! recentPaths.isEmpty())
     {
-        auto* recent = xml->createNewChildElement ("RecentPaths");
+        // A list written back with the restored document is refilled in its place.
+        juce::XmlElement* recent = nullptr;
+        for (auto* child : xml->getChildIterator())
+            if (recent == nullptr && child->getTagName() == "RecentPaths")
+                recent = child;
+        if (recent == nullptr)
+            recent = xml->createNewChildElement ("RecentPaths");
+        recent->deleteAllChildElements();
         for (const auto& path : recentPaths)
             recent->createNewChildElement ("Path")->addTextElement (path);
     }
